Each separable blend mode is described in several unconnected places: its name in one list, its formula in a switch, and its separable nature in a comparison against the enum order. The name list must match the enum, but only a comment says so. A mode added or moved in one place and not the others still compiles, and then gives wrong colours. Bring the name, the formula and the separable or whole-colour choice together for each mode, and make a missing or misplaced entry fail the build. Mode names, mode numbers and blended results must stay exactly as they are.

The knowledge about one blend mode is spread over this file. The `mode_names` array holds the names, and `blend_mode_from_name` returns the index of the match as the mode number. The switch in `blend_channel` holds the formulas. `blend_pixel` decides with `mode < BLEND_HUE || mode >= BLEND_MODE_COUNT` whether a mode goes channel by channel. Nothing ties these three places together except the enum order and a comment asking that the list and the enum change together.

The compiler does not enforce that comment. If someone adds a separable mode to the enum between `BLEND_COLOR_BURN` and `BLEND_HUE` and forgets the name, `mode_names` grows by one element, and its last element is a null pointer. The name "Hue" still sits at index 12, which is now the number of the new mode. A lookup of an unknown name would then pass that null pointer to `strcmp`. All of this compiles.

Forgetting the formula is just as quiet. The `default` case of the switch returns the source, so a mode without a case simply paints as Normal. That fallback is right for a number that is no mode, but it also hides a mistake about a real one.

The third dependency is the comparison with `BLEND_HUE`. A new separable mode placed at the end of the enum would fail that comparison and fall through to the whole-colour code, although its formula needs a single channel. The author of such a mode has to know that its position in the enum carries meaning.

I want one table with a row per mode, holding the mode, its name and a pointer to its channel function. A null pointer marks a mode that mixes the whole colour. The name lookup, `blend_channel` and the choice in `blend_pixel` can then all read the same row, and the order of the enum no longer decides which modes are separable.

A table indexed by the enum still depends on order, so the build has to check it. Each row therefore repeats its own `BlendMode`, and a `constexpr` function walks the table and compares every row's mode with its index. A `static_assert` on the result stops the build if a row is misplaced. If a row is missing at the end, the remaining element is zero-initialized, so its mode is `BLEND_NORMAL`, which does not equal its index, and the assertion fails too. I write the check as a single recursive return, because that form is valid even in C++11.

A simpler alternative is to keep the switch and only assert the length of the name list. That would catch a missing name but neither two swapped names nor a missing formula. Another is to search the table for the matching mode instead of indexing it, which needs no order at all. However, `render/composite.cpp` and `render/group.cpp` call `blend_pixel` from their painting code, and a search for each pixel would be wasteful there.

The formulas need to become functions so that the table can point at them. `hard_light` and `soft_light` already have the right shape, taking `d` and `s` and returning an `int`, so the others follow them. Overlay stays hard light with its arguments exchanged. The colour dodge and colour burn branches keep their order: a zero backdrop gives 0 before the full source is considered, and a backdrop of 255 gives 255 before the zero source is considered. The source tests that follow them keep the divisors `255 - s` and `s` away from zero.

Clamping stays with the callers of these functions. Colour burn shows why it is needed: with `d` = 100 and `s` = 50, 155 · 255 / 50 truncates to 790, so the formula gives 255 − 790 = −535. Today `blend_channel` clamps that to 0 on return. The new `blend_channel` and the loop in `blend_pixel` both apply `clamp_byte` to the function's result, so the answer is still 0. For an ordinary case, Multiply with 200 and 100 gives 20000 / 255 = 78 before and after.

Numbers that are no mode need care, because `blend_mode_from_name` returns -1 for an unknown name. Today mode -1 takes the channel path in `blend_pixel` and lands in the `default` case, so a source of 300 comes out as 255 whatever the backdrop is. Using -1 as an index would read outside the table. A small lookup helper therefore maps any number outside the enum to the Normal row, whose function returns the source, and the clamped result is again 255.

Calling `blend_channel` directly with one of the four whole-colour modes is a separate case. Today it reaches `default` and returns the clamped source. With the table the row has no channel function, so `blend_channel` must test the pointer and return `s`, which it has already clamped. Hue with a source of 90 gives 90 either way.

In `blend_pixel` the channel path can fetch the row once and call its function three times, instead of going through `blend_channel` and its switch for each channel. That replaces a switch with an indirect call, and I make no claim about which is faster. The backdrop is already a `uint8_t`, so only the source needs clamping before the call. Each `out[k]` is still written right after its own inputs are read, so a caller that reuses the source array for the output gets what it gets now.

I leave the computation of the four whole-colour modes in `blend_pixel`. Those modes share the conversion of both colours to fractions, and giving them a second kind of function pointer would widen every row for the sake of four. The consequence is that a new whole-colour mode needs a row and also its own code there, and the comment on the row type says where that code lives. The assertion also cannot notice two name strings swapped while their modes stay in place, although having the name beside the enumerator makes that mistake easy to see.

Tests should pin down that nothing moves. Every mode name should map to its enumerator, "Compatible" to `BLEND_NORMAL` and an unknown name to -1. For `blend_channel`, the useful values are the two above, the dodge and burn corners at 0 and 255, and modes -1 and `BLEND_MODE_COUNT`, which must return the clamped source. For separable modes, `blend_pixel` should agree with `blend_channel` on each channel. A wrong row order needs no runtime test, since such a table does not compile.

@@ -1,6 +1,7 @@
 // Blend modes on 8-bit channels: the separable ones in integer arithmetic,
 // the hue, saturation, colour and luminosity modes through the luminosity
-// and saturation of the two colours.
+// and saturation of the two colours. One table, in BlendMode order, gives the
+// name of every mode and the channel function of each separable one.
 #include "render/blend.h"
 
 #include <cmath>
@@ -8,15 +9,17 @@
 
 namespace {
 
-// Names in BlendMode order: blend_mode_from_name returns the index of the matching name, so this
-// list and the enum must change together.
-const char *const mode_names[BLEND_MODE_COUNT] = {
-    "Normal",    "Multiply",  "Screen",     "Overlay",    "Darken",    "Lighten",
-    "Difference", "Exclusion", "HardLight", "SoftLight",  "ColorDodge", "ColorBurn",
-    "Hue",       "Saturation", "Color",     "Luminosity",
-};
-
 inline int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One function per separable mode: d is the backdrop and s the source, both already in 0..255.
+// A result can leave that range, so the caller clamps it.
+int normal(int, int s) { return s; }
+int multiply(int d, int s) { return d * s / 255; }
+int screen(int d, int s) { return 255 - (255 - d) * (255 - s) / 255; }
+int darken(int d, int s) { return d < s ? d : s; }
+int lighten(int d, int s) { return d > s ? d : s; }
+int difference(int d, int s) { return d > s ? d - s : s - d; }
+int exclusion(int d, int s) { return d + s - 2 * d * s / 255; }
 
 // Below mid-grey the source multiplies at twice its weight, and above it screens; integer division
 // truncates, so d = 200, s = 100 gives 40000 / 255 = 156.
@@ -26,6 +29,9 @@
         return 2 * d * s / 255;
     return 255 - 2 * (255 - s) * (255 - d) / 255;
 }
+
+// Overlay is hard light with backdrop and source exchanged.
+int overlay(int d, int s) { return hard_light(s, d); }
 
 int soft_light(int d, int s)
 {
@@ -42,6 +48,23 @@
     return d + (dd - d) * (2 * s - 255) / 255;
 }
 
+// Example: d = 60, s = 195 gives 60·255 / 60 = 255; a zero backdrop stays 0 even under a full
+// source.
+int color_dodge(int d, int s)
+{
+    if (d == 0)
+        return 0;
+    return s >= 255 ? 255 : d * 255 / (255 - s);
+}
+
+// A full backdrop stays 255 even under a zero source.
+int color_burn(int d, int s)
+{
+    if (d == 255)
+        return 255;
+    return s <= 0 ? 0 : 255 - (255 - d) * 255 / s;
+}
+
 // Colours here are blue, green, red in 0..1.
 double lum(const double c[3]) { return 0.11 * c[0] + 0.59 * c[1] + 0.3 * c[2]; }
 
@@ -98,6 +121,48 @@
     out[mx] = s;
 }
 
+// One blend mode. A null channel function marks a mode that mixes the whole colour; blend_pixel
+// holds the code for those.
+struct ModeInfo {
+    BlendMode mode;
+    const char *name;
+    int (*channel)(int d, int s);
+};
+
+// Indexed by BlendMode; the assertion below stops the build when a row is missing or misplaced.
+constexpr ModeInfo mode_table[BLEND_MODE_COUNT] = {
+    {BLEND_NORMAL, "Normal", normal},
+    {BLEND_MULTIPLY, "Multiply", multiply},
+    {BLEND_SCREEN, "Screen", screen},
+    {BLEND_OVERLAY, "Overlay", overlay},
+    {BLEND_DARKEN, "Darken", darken},
+    {BLEND_LIGHTEN, "Lighten", lighten},
+    {BLEND_DIFFERENCE, "Difference", difference},
+    {BLEND_EXCLUSION, "Exclusion", exclusion},
+    {BLEND_HARD_LIGHT, "HardLight", hard_light},
+    {BLEND_SOFT_LIGHT, "SoftLight", soft_light},
+    {BLEND_COLOR_DODGE, "ColorDodge", color_dodge},
+    {BLEND_COLOR_BURN, "ColorBurn", color_burn},
+    {BLEND_HUE, "Hue", nullptr},
+    {BLEND_SATURATION, "Saturation", nullptr},
+    {BLEND_COLOR, "Color", nullptr},
+    {BLEND_LUMINOSITY, "Luminosity", nullptr},
+};
+
+constexpr bool table_in_order(int i)
+{
+    return i == BLEND_MODE_COUNT || (mode_table[i].mode == i && table_in_order(i + 1));
+}
+static_assert(table_in_order(0), "mode_table needs one row per BlendMode, in enum order");
+
+// The row of a mode; a number that is no mode gets the Normal row, which returns the source.
+const ModeInfo &mode_info(int mode)
+{
+    if (mode < 0 || mode >= BLEND_MODE_COUNT)
+        mode = BLEND_NORMAL;
+    return mode_table[mode];
+}
+
 }  // namespace
 
 int blend_mode_from_name(const char *name)
@@ -107,7 +172,7 @@
     if (std::strcmp(name, "Compatible") == 0)
         return BLEND_NORMAL;
     for (int i = 0; i < BLEND_MODE_COUNT; i++)
-        if (std::strcmp(name, mode_names[i]) == 0)
+        if (std::strcmp(name, mode_table[i].name) == 0)
             return i;
     return -1;
 }
@@ -117,44 +182,19 @@
     // Inputs are clamped first, so out-of-range values act as 0 or 255.
     d = clamp_byte(d);
     s = clamp_byte(s);
-    int r;
-    switch (mode) {
-    case BLEND_MULTIPLY: r = d * s / 255; break;
-    case BLEND_SCREEN: r = 255 - (255 - d) * (255 - s) / 255; break;
-    // Overlay is hard light with backdrop and source exchanged.
-    case BLEND_OVERLAY: r = hard_light(s, d); break;
-    case BLEND_DARKEN: r = d < s ? d : s; break;
-    case BLEND_LIGHTEN: r = d > s ? d : s; break;
-    case BLEND_DIFFERENCE: r = d > s ? d - s : s - d; break;
-    case BLEND_EXCLUSION: r = d + s - 2 * d * s / 255; break;
-    case BLEND_HARD_LIGHT: r = hard_light(d, s); break;
-    case BLEND_SOFT_LIGHT: r = soft_light(d, s); break;
-    case BLEND_COLOR_DODGE:
-        // Example: d = 60, s = 195 gives 60·255 / 60 = 255; a zero backdrop stays 0 even under a
-        // full source.
-        if (d == 0)
-            r = 0;
-        else
-            r = s >= 255 ? 255 : d * 255 / (255 - s);
-        break;
-    case BLEND_COLOR_BURN:
-        if (d == 255)
-            r = 255;
-        else
-            r = s <= 0 ? 0 : 255 - (255 - d) * 255 / s;
-        break;
-    default: r = s; break;
-    }
-    return uint8_t(clamp_byte(r));
+    // The modes that mix the whole colour have no channel function and return the source here.
+    const ModeInfo &info = mode_info(mode);
+    return uint8_t(info.channel ? clamp_byte(info.channel(d, s)) : s);
 }
 
 void blend_pixel(int mode, const uint8_t backdrop[3], const int source[3], int out[3])
 {
-    // Negative, separable and out-of-range modes go channel by channel; blend_channel returns the
-    // clamped source for any mode it does not handle.
-    if (mode < BLEND_HUE || mode >= BLEND_MODE_COUNT) {
+    // A mode with a channel function goes channel by channel, and so does a number that is no
+    // mode, which mode_info takes as Normal.
+    const ModeInfo &info = mode_info(mode);
+    if (info.channel) {
         for (int k = 0; k < 3; k++)
-            out[k] = blend_channel(mode, backdrop[k], source[k]);
+            out[k] = clamp_byte(info.channel(backdrop[k], clamp_byte(source[k])));
         return;
     }
     double cb[3], cs[3], t[3], r[3];
